A GetIdentity call should get exactly one answer. Today, if writing the journal line throws after the identity reply has already been sent, the handler still reports a failure. The bus library then sends an error for a call that has been answered. The journal then also lacks the line, and a peer or a test watching the bus sees two answers to one request.

Once the reply is sent, the call must count as answered, even if the journal has to go without its line. Failures before the reply is sent must still reach the caller as errors, and a successful call must still be journalled only after its reply.

onGetIdentity does its whole job inside one guarded body. It writes the request log, builds the identity dictionary, creates the reply, appends the dictionary, sends the reply and finally writes a journal line. The guard treats that sequence as one unit, although sending the reply splits it in two. Before sd_bus_send succeeds, a failure means that the caller has no answer yet. After it succeeds, the caller has its answer, and nothing that follows should change the outcome.

The journal step comes after the send and can throw. It calls describe on the dictionary, concatenates the result to "GetIdentity: " and passes the string to Logger::log, which forwards it to the LogServer. The first two steps allocate. The server's write is a virtual call that is not declared noexcept, so an implementation may throw as well. Any std::exception from these steps leaves the body and reaches guarded.

What guarded does there is right for a request that is still unanswered: it sets SD_BUS_ERROR_FAILED with the exception's text and returns the negative value from sd_bus_error_set. For a method handler, sd-bus turns a negative return into an error reply to the call. It does not take into account that the handler has already sent a method return by hand. So the same call is answered twice, first with the identity and then with an error.

Take an identity with radioType 1 and radioVendor 2, and a LogServer whose write throws std::bad_alloc. With the present code, sd_bus_send puts the method return with RadioType 1 and RadioVendor 2 on its way and r is not negative, so the body goes on to the journal. The exception escapes, guarded returns a negative value, and an org.freedesktop.DBus.Error.Failed reply follows for the same call. With the new code, the same reply is sent, the exception stops inside the journal step, and the body returns 1, which tells sd-bus that the call is handled.

A client using sd-bus probably ignores the second answer, because the pending call is completed by the first one. That does not make it harmless. This is a simulator whose traffic tests examine, and the bus daemon may treat an unrequested reply as a policy violation. An error after a successful reply would point whoever debugs it at the wrong part of the program.

The fix belongs at the point where the reply has left. I put the journal step in a small function, journalIdentity, which is noexcept and catches std::exception around the composing of the text and the write. Its handler does nothing, because there is nobody left to tell: the caller has its answer, and the journal is the very thing that has just failed. The cost is one missing journal line, which is much less than a false error on the bus.

One alternative is to compose the text before sending and only pass it to the logger afterwards. That covers describe and the concatenation, but not an exception from the LogServer. It would also turn a failure to compose a log text into a failed GetIdentity, even though the reply itself could have been sent. Writing the journal line before the send is worse still, because the journal would then claim an answer that sd_bus_send may go on to refuse.

Changing guarded is another option, but it does not fit. It is a shared template for the simulator's C callbacks, and it cannot know whether a particular body has already replied. Its present behaviour is what every step before the send needs. Only this handler knows where its reply leaves, so the distinction should be made here.

I also move the building and sending of the reply into sendIdentity. With that, the callback reads as the two halves that matter: a step whose failure is the caller's business and a step whose failure is not. The contract of sendIdentity is simple, since a negative return means that no reply has gone out. The calls inside it and their order stay as they are: sd_bus_message_new_method_return, then bus::appendDict, then sd_bus_send with a null bus so that the message's own connection is used.

The early failures keep their results. If sd_bus_message_new_method_return gives -ENOMEM, the present code skips both later steps and returns -ENOMEM without journalling. sendIdentity returns -ENOMEM at once, the callback passes it on, and again nothing is journalled. The same holds for a negative result from appendDict or sd_bus_send. If appendDict throws, the exception still reaches guarded, which is correct because nothing has been sent at that point.

Ownership needs care in both functions. In sendIdentity, the MessagePtr takes the raw pointer immediately after the creating call, so the message is unreferenced on each return and also if appendDict throws. If creation fails, raw is still null and the MessagePtr holds nothing. journalIdentity takes its dictionary by value and the callback moves it in, so passing the argument does not copy the entries. That matters because a copy made in the callback would be an allocation outside the new catch, right after the send.

The noexcept on journalIdentity matches guarded, which also catches only std::exception and is itself noexcept. Something thrown that is not derived from std::exception ends the program in both versions, so I do not widen that here. The catch needs the exception header, which I include directly instead of relying on another header to bring it in. The comment above the callback has to change too, since part of it describes building the reply, and it should now say what happens when the journal step fails.

A test can pin this down with a LogServer stub whose write throws, passed in through Services::journal. One GetIdentity call should give one method return with the usual seven keys, and no error message should follow for that call's serial. A second call on the same connection should be answered in the same way. With a stub that records, a successful call should still leave one info line starting with "GetIdentity: ". The case where the reply cannot be created is harder to provoke, so reading sendIdentity probably has to suffice there.

@@ -3,6 +3,7 @@
 #include "sim/DeviceObject.h"
 
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -70,6 +71,36 @@
   return identity;
 }
 
+// Answers call with identity. A negative errno means that no reply has gone out, so the caller is
+// still owed one. The reply is built by hand because its single a{sv} argument needs
+// bus::appendDict; MessagePtr unrefs it on every path.
+int sendIdentity(sd_bus_message* call, const MessageDict& identity) {
+  sd_bus_message* raw = nullptr;
+  int r = sd_bus_message_new_method_return(call, &raw);
+  const MessagePtr reply(raw);
+  if (r < 0) {
+    return r;
+  }
+  r = bus::appendDict(reply.get(), identity);
+  if (r < 0) {
+    return r;
+  }
+  // A null bus sends on the connection the call came from.
+  return sd_bus_send(nullptr, reply.get(), nullptr);
+}
+
+// Writes the journal line of an answer already sent. An exception must not get from here to
+// guarded, which would answer the same call a second time, with an error. identity is taken by
+// value so that the callback can move it in: a copy made there could throw outside the try.
+void journalIdentity(const Logger& journal, MessageDict identity) noexcept {
+  try {
+    journal.log(LogLevel::kInfo,
+                "GetIdentity: " + describe(MessageValue::dict(std::move(identity))));
+  } catch (const std::exception&) {
+    // The caller has its answer; only the journal goes without this line.
+  }
+}
+
 }  // namespace
 
 // Argument names are those of data/dbus/interfaces/*.xml, which a test holds equal to these.
@@ -103,29 +134,19 @@
   return r;
 }
 
-// The reply is built by hand because its single a{sv} argument needs bus::appendDict. MessagePtr
-// unrefs it on every path. A null bus in sd_bus_send sends on the connection the call came from.
 // The request is logged before anything can fail, and the journal line only after the reply is
-// sent.
+// sent. Up to the sending, a failure becomes the call's error reply. From then on the call is
+// answered, and the result is 1 whether or not the journal line could be written.
 int DeviceObject::onGetIdentity(sd_bus_message* call, void* userdata, sd_bus_error* error) {
   return guarded(error, [&] {
     auto* self = static_cast<DeviceObject*>(userdata);
     self->services_.log.write({{"service", "device"}, {"method", bus::kDeviceGetIdentity}});
     MessageDict identity = identityDict(self->identity_);
-    sd_bus_message* raw = nullptr;
-    int r = sd_bus_message_new_method_return(call, &raw);
-    MessagePtr reply(raw);
-    if (r >= 0) {
-      r = bus::appendDict(raw, identity);
-    }
-    if (r >= 0) {
-      r = sd_bus_send(nullptr, raw, nullptr);
-    }
+    const int r = sendIdentity(call, identity);
     if (r < 0) {
       return r;
     }
-    self->endpoint_.journal().log(
-        LogLevel::kInfo, "GetIdentity: " + describe(MessageValue::dict(std::move(identity))));
+    journalIdentity(self->endpoint_.journal(), std::move(identity));
     return 1;
   });
 }
